Expanding $(NAME) references does more work than it needs to. Each search for the next reference has the rest of the text checked as UTF-8 again, so a long text with many references costs far more than its length suggests. Matching state is also allocated for a text that holds no reference at all. If the matcher fails for some other reason, the remaining references silently stay in the result. Expansion should take time in proportion to the text, plain ASCII names should need no Unicode matching, and a matcher failure should panic. Expanded results must stay the same, including for bad UTF-8.

The loop in `expand_variables_bounded` runs one pattern over the whole text. Each pass calls `pcre2_match` with the full subject and a moving `start`, reads the offsets from the ovector, copies the piece before the reference, and appends the value. This gives correct results, but the matcher does two jobs at once: it finds where a reference lies, and it decides which Unicode characters a name may hold. Only the second job needs Unicode tables.

The cost comes from UTF checking. The pattern is compiled with `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`, and PCRE2 checks the subject from the start offset onwards on each call, before it matches. For a valid text with n references, the tail is therefore checked about n times, although each reference is only a few bytes long. Time grows with the number of references multiplied by the length of the text, where a single pass would do.

There is also a fixed cost. The match data is allocated before anything looks at the text, so a path without a single `$` still pays for an allocation and a full match. Most paths and option values probably look like that.

The third weakness is `if (rc < 0) break;`. `PCRE2_ERROR_NOMATCH` is negative, but so are an exhausted match limit and a failed allocation inside the matcher. All of them end the loop in the same way, so the caller gets a text whose later references are still literal, with no sign that anything went wrong. Such a failure should be rare, but it would surface as a wrong path far from its cause. A failed allocation of the match data already panics in this function, so a panic is the consistent answer here too.

Passing `PCRE2_NO_UTF_CHECK` after the first call looks like the small remedy. As far as I know, PCRE2 ignores that option for a pattern compiled with `PCRE2_MATCH_INVALID_UTF`, and without the latter the option is unsafe on bad input. Testing for `$(` before creating the match data would spare texts without references, but it would leave the repeated checking where it hurts most. I therefore separate the two jobs.

A small `ReferenceFinder` walks the text by bytes. It searches for `$(`, then extends a run over bytes that can belong to a name: ASCII letters, digits, `_`, `.` and `-`, plus any byte from 0x80 up. If the run is not empty and stops at `)`, it is a candidate. An all-ASCII run is a name at once. A run with a high byte goes to the pattern, which now describes a name only and is anchored at both ends. The match data is created the first time such a name turns up and is reused by later ones in the same text.

The ASCII set has to agree exactly with the class `[\p{L}\p{M}\p{Nd}\p{Pc}.\-]`. Below 0x80, `\p{L}` is the 52 letters, `\p{Nd}` is the ten digits, `\p{Pc}` is the underscore alone, and `\p{M}` is empty. Adding the dot and the hyphen gives the set in `is_ascii_name_byte`. The rule now stands in two places, so the comment on that function says that it mirrors the pattern.

Bad UTF-8 needs care, because a text that holds some must still have its well-formed references expanded. The finder never decodes the text around a reference, so a stray byte outside the parentheses has no influence. Inside a name, the pattern no longer carries `PCRE2_MATCH_INVALID_UTF`, so a broken sequence comes back as one of the UTF-8 error codes from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`. I treat these like no match: the bytes are not a name, and the text keeps them. Any other negative code panics with its number.

After a rejected run, the search resumes at the byte that ended it. No reference can be missed that way, because `$` and `(` are not name bytes and so no `$(` lies inside a run. The runs therefore do not overlap, and each byte is read a small, fixed number of times. The possessive `++` in the name pattern keeps a rejected long name from being retried at shorter lengths, which could never satisfy the end anchor anyway.

Take `$(A)/$(B)` with `A` set to `x` and `B` unset. Today the first match reports offsets 0 to 4 with the name at 2 to 3, and the second call, which starts at 4, reports 5 to 9. The result is `x/`, and the bytes from offset 4 on have been checked twice. With the finder, the references also begin at 0 and 5 and end at 4 and 9, and the result is again `x/`, but no match data is created and PCRE2 is not called.

For bad input, take the eleven bytes `$(\xC3\xA9)\xFF$(A\xC3)` with the two-byte name set to `e`. Today the first reference matches at 0 to 5 and nothing matches after it, so the result is `e\xFF$(A\xC3)`. With the finder, the run at 2 to 4 has high bytes and the pattern accepts it. The second run, `A\xC3`, ends in an incomplete sequence, the pattern reports a UTF-8 error, and the run stays literal. The result is the same.

The accounting around the loop does not change. `fits` still counts each piece before it is appended, so the bounded form still gives up as soon as the limit is passed. `matched` is still set only when a reference is found, so a text without references still takes its own branch after the loop. The option path code passes `kMaxVariableChars` as the limit and should see the same values as before, apart from a panic where a matcher failure used to pass silently.

A test should pin the agreement between the two rules: for each byte below 0x80, `$(` followed by that byte and `)` expands to nothing with an empty map exactly when the byte is a letter, a digit, `_`, `.` or `-`, and otherwise comes back unchanged. Further cases worth having are `$()`, an unclosed `$(A`, and `$($(A)`, where the first two bytes stay and the inner reference expands. The bad UTF-8 example above belongs there as well, together with a text that mixes ASCII and non-ASCII names so that the match data is used more than once.

@@ -12,23 +12,86 @@
 namespace {
 
 // Compiled once, on first use (thread-safe static initialisation), and
-// shared; matching only reads it. With PCRE2_MATCH_INVALID_UTF a text
-// holding bad UTF-8 still has its well-formed references expanded.
-const pcre2_code* reference_pattern() {
+// shared; matching only reads it. It takes a whole name, without the "$("
+// and ")" around it; bad UTF-8 in the name is a match error.
+const pcre2_code* name_pattern() {
   static const pcre2_code* code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    const char* pattern = R"(\$\(([\p{L}\p{M}\p{Nd}\p{Pc}.\-]+)\))";
+    const char* pattern = R"([\p{L}\p{M}\p{Nd}\p{Pc}.\-]++)";
     pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    if (c == nullptr) support::panic("variable reference pattern does not compile");
+                                  PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
+    if (c == nullptr) support::panic("variable name pattern does not compile");
     return c;
   }();
   return code;
 }
 
+// The ASCII characters a name may hold: those that name_pattern() takes.
+constexpr bool is_ascii_name_byte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '.' || b == '-';
+}
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+
+// One $(NAME) of a text.
+struct Reference {
+  size_t begin;           // of the "$"
+  size_t end;             // past the ")"
+  std::string_view name;  // into the text
+};
+
+// Yields the references of a text from left to right in one pass over its
+// bytes. Only a name with a non-ASCII byte is given to the pattern, so bad
+// UTF-8 elsewhere in the text does not matter.
+class ReferenceFinder {
+ public:
+  explicit ReferenceFinder(std::string_view text) : text_(text) {}
+
+  // The next reference, or none when the text holds no more.
+  std::optional<Reference> next() {
+    while (true) {
+      const size_t begin = text_.find("$(", at_);
+      if (begin == std::string_view::npos) return std::nullopt;
+      const size_t first = begin + 2;
+      size_t last = first;
+      bool ascii = true;
+      for (; last < text_.size(); ++last) {
+        const auto b = static_cast<unsigned char>(text_[last]);
+        if (b >= 0x80)
+          ascii = false;
+        else if (!is_ascii_name_byte(b))
+          break;
+      }
+      at_ = last;  // no "$(" starts inside the run
+      if (last == first || last == text_.size() || text_[last] != ')') continue;
+      const std::string_view name = text_.substr(first, last - first);
+      if (!ascii && !is_name(name)) continue;
+      at_ = last + 1;
+      return Reference{begin, at_, name};
+    }
+  }
+
+ private:
+  // Whether the pattern takes `name`; bad UTF-8 is not a name.
+  bool is_name(std::string_view name) {
+    const pcre2_code* code = name_pattern();
+    if (!data_) data_.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data_) support::panic("out of memory for a pattern match");
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(name.data());
+    const int rc = pcre2_match(code, subject, name.size(), 0, 0, data_.get(), nullptr);
+    if (rc >= 0) return true;
+    const bool bad_utf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    if (rc == PCRE2_ERROR_NOMATCH || bad_utf) return false;
+    support::panic("variable name match failed with PCRE2 error " + std::to_string(rc));
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // where the next search starts
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data_;  // made for the first non-ASCII name
 };
 
 // The variables whose values the programs read as settings (paths, counts,
@@ -78,10 +141,7 @@
 }
 
 std::optional<std::string> expand_variables_bounded(std::string text, const EnvironmentMap& map, size_t max_chars) {
-  const pcre2_code* code = reference_pattern();
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) support::panic("out of memory for a pattern match");
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  ReferenceFinder finder(text);
   std::string out;
   bool matched = false;
   size_t chars = 0;   // in `out`
@@ -91,22 +151,18 @@
     chars += count_chars(piece);
     return chars <= max_chars;
   };
-  for (size_t start = 0; start < text.size();) {
-    int rc = pcre2_match(code, subject, text.size(), start, 0, data.get(), nullptr);
-    if (rc < 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+  while (const std::optional<Reference> ref = finder.next()) {
     if (!matched) {
       out.reserve(text.size());
       matched = true;
     }
-    if (!fits(all.substr(copied, ov[0] - copied))) return std::nullopt;
-    out.append(text, copied, ov[0] - copied);
-    if (const std::string* value = map.find(all.substr(ov[2], ov[3] - ov[2]))) {
+    if (!fits(all.substr(copied, ref->begin - copied))) return std::nullopt;
+    out.append(text, copied, ref->begin - copied);
+    if (const std::string* value = map.find(ref->name)) {
       if (!fits(*value)) return std::nullopt;
       out += *value;
     }
-    copied = ov[1];
-    start = ov[1];
+    copied = ref->end;
   }
   if (!matched) {
     if (max_chars != SIZE_MAX && count_chars(text) > max_chars) return std::nullopt;
